The partition list numbers its rows, but typing a number does nothing: the keyboard reaches a row only by stepping with Up and Down. Typing a digit from 1 to 9 should select and show the row with that number, whichever control has the focus, without answering the dialog.

Today handle reacts to two kinds of event. A ButtonEv goes to the OK or Cancel branch, and a ListFldEv of type kActivated calls choose(). A KeyEv matches neither cast, so a typed digit falls through without effect. In build, the dialog gives window_ the relay only as its close handler, so keys that reach the window itself are not passed to handle either. The rows count from #1, so a digit is the obvious way to name one of them.

I register the same relay on window_->keyListeners(). The window passes a key there after the focused component, unless the key is already marked used, so digits also work once the user has tabbed to OK or Cancel. Listening only on the list would lose them there. The list's own key listeners probably hold this relay too, so one press may reach handle twice. Calling markUsed() after a selection stops the second delivery, and the isUsed() check covers a key that another listener has already taken. The digit only selects. Taking the row stays with Enter, a double click or OK, because a mistyped number should not pick the source of a copy.

A KeyEv comes for the press and for the release, so I act on kPressed only. Selecting from code may not scroll the list, since TextList promises to keep the row in sight only for Up and Down. I therefore ask the view to scroll to rowRect(row) explicitly. A digit beyond the last row leaves the selection alone and stays unmarked. Rows from 10 on get no digit, because a two-digit entry would need a timeout or a buffer.

With three rows and the first one selected, typing 3 changes nothing today. With the new branch, '3' minus '1' gives row 2, which is selected and scrolled into sight, while the dialog stays open. Typing 7 in the same list gives row 6, which is not below the size of 3, so the first row stays selected. A test should pin down both cases, repeat the first with the focus on OK, and check that the listener gets no answer until the row is taken.

@@ -73,6 +73,8 @@
   // out of reach meanwhile, so that no second check runs under the list.
   window_->setModal(true);
   window_->setCloseHandler(relay);
+  // The digits select a row while a button has the focus, too.
+  window_->keyListeners()->add(relay);
 
   Ref<Container> content = Container::create(Container::kFilled, kGround);
   Ref<VLayout> column = VLayout::create();
@@ -160,6 +162,20 @@
     else if (from.get() == cancelButton_.get()) answer(ImageElementChoice{});
     return;
   }
+  // The rows are numbered from #1 on: a digit selects the row of that
+  // number and brings it into sight. A digit past the rows changes nothing.
+  if (Ref<KeyEv> k = KeyEv::cast(e)) {
+    if (k->type() != KeyEv::kPressed || k->isUsed()) return;
+    const u8 ch = k->character();
+    if (ch < '1' || ch > '9') return;
+    const u32 row = u32(ch - '1');
+    if (row >= rowEntries_.size()) return;
+    list_->select(s32(row));
+    scrollView_->view()->scrollToVisible(list_->rowRect(row));
+    // Used: the window does not hand it on to its own listeners again.
+    k->markUsed();
+    return;
+  }
   // Enter on the list, or a double click on a row, takes the row.
   if (Ref<ListFldEv> l = ListFldEv::cast(e); l && l->type() == ListFldEv::kActivated) choose();
 }
